The build and send of change records decide what a delete, an insert and an update are in several separate spots: the expected image kind, the two-character operation code, the trace name, the images carried, and the ids that get sent. A maintainer has to keep these spots in step by hand. Bring these facts together in one description. Also, when the build refuses an id that is not one of the three changes at its image step, it returns 0 but leaves the caller's message flag set, against the documented contract; it must clear the flag. Other results, statuses and event texts stay as they are.

The file has one recurring question: given a message id, which of the three single-row changes is it, and what follows from that? Today it answers the question anew each time. KindFits maps the id to an image kind, OperationCode maps it to the two characters of field 28, the trace maps it to a name, the delete and insert case maps it to an image and a field number, and the send compares it with all three ids once more.

None of these answers is wrong for the three changes. The weakness is that the facts belong together and nothing holds them together. Someone who wants to know what defines an insert has to collect kind CDC_CHANGE_INSERT, code "PT", name "INSERT" and "only an after image" from four different expressions. Someone who alters one of them gets no hint that the others exist.

One spot has already drifted from the file's own rules. The comment above kMessageBuffer says that both calls return 0 on failure and clear the caller's message flag. The default case of the build's switch sets severity 12 with kSpcBadMessage, reports it and then does a bare return 0. The flag keeps whatever the caller had in it, whereas the payload failures in the cases of the same switch leave through b.Fail().

That path can be reached. KindFits lets ids it does not know pass, and it accepts CDC_GWD_GROUP_REFRESH when the images are of kind insert; its comment says that such a call ends in the build's default case. Take that id with insert images and a message flag of 1. Under the present lines the call returns 0 with the bad-message status and the flag still reads 1. With b.Fail() there, the result and the status are the same and the flag reads 0.

For the scattered facts I want a small constant table with one row per change: message id, image kind, operation code, trace name, and whether the message carries a before image and an after image. A lookup function returns the row for an id, or null when the id is not one of the three. The table has three entries, so a linear search is enough, and a null result gives the other ids one clear meaning everywhere.

I considered leaving the separate switches and only correcting the return. That would repair the flag, but the next change to these facts would still mean hunting through the file. I also considered folding the delete, insert and update cases into one flow driven by the table. The update has real steps of its own, such as the external storage for its after image and the test for unchanged rows, so I keep the switch where the steps differ and use the table where only the data differs.

The group refresh needs care. It is not a single-row change: the send passes over its id and the build refuses it. A row for it in the table would make both of them treat it as a change. KindFits therefore answers for that id first, by asking for CDC_CHANGE_INSERT, and then consults the table. The group refresh code calls KindFits as well, so its answers must stay exactly as they are, including true for an id that has no row.

OperationCode disappears as a function, but its fallback must survive. The build copies two bytes into field 28, so for an id without a row the literal still has to spell out two zeros, because an empty literal holds only one byte. I keep that literal at the place where the field is set and move the explanation next to the lookup. The row is looked up just before the message is opened, so the later steps of the build can share it.

An insert shows that the output does not move. Today OperationCode gives "PT", the trace says "INSERT", field is 3 and fnFormatImage gets null for the before array and the after array itself. With the table, the row for CDC_GWD_INSERT holds "PT", "INSERT", no before image and an after image. The field number is again 3 and the two array arguments are again null and after. A delete mirrors this with "DL", field 5 and the before array.

The trace keeps its two levels. A known id is reported at 3 with kSpcInfo, any other at 4 with kSpcUnknown and the text "UNKNOWN". Only the source of known and what changes: known becomes a test of the row for null, and what is the row's name. The second key trace, for BUFFER2, is made today for an update only. In terms of the table that is a change with both images, and the update is the one row where both are true, so the condition selects the same messages.

In the delete and insert case the row cannot be null, because both case labels have rows. I rely on that instead of testing again. The default case stays in the switch as well, even though a null test ahead of it could refuse the same ids. If someone adds a row one day and forgets to write its case, the default still refuses the message, and no message is closed without its images.

The refusal also stays where it is in the sequence. Moving it to the top of the build would be tidier, but an id the payload layer has no definition for probably fails in dpNewMessage today, with a payload status and not the bad-message one. An early refusal would change which status such a caller sees. Clearing the flag is the only difference I want callers to notice.

In the send, the three comparisons become one test for a missing row. Such an id still counts as success and nothing is sent, and the message flag keeps its value there, as the comment above the test says. That differs from the build, where the same id is a failure. The difference is deliberate in the present code, so I do not touch it.

A test should first pin the flag: a build with the group refresh id, insert images and a flag of 1 must return 0, give severity 12 with the id as detail, and leave the flag at 0. Beyond that, it should check field 28 and the image fields of a delete, an insert and an update, and KindFits for matching and mismatching kinds, for the group refresh and for an unknown id. A send with an unknown id, given valid slots, should still return success with its flag as it was.

@@ -29,6 +29,31 @@
 // at that work area: it finds its message through the block its caller passes. Both return 0 on
 // failure and clear the caller's message flag.
 constexpr uint32_t kMessageBuffer = 65536;
+
+// What sets the three single-row changes apart. Everything that depends only on which change a
+// message carries is read from here; the build's switch is left with the steps that differ.
+struct ChangeForm {
+  uint32_t messageId;
+  uint32_t kind;     // the kind the images must have
+  const char* code;  // the two characters of field 28
+  const char* name;  // the name in the traces
+  bool hasBefore;    // carries a before image, field 5
+  bool hasAfter;     // carries an after image, field 3
+};
+
+// A group refresh has no row: its rows are inserts, but it is neither built nor sent here.
+constexpr ChangeForm kChangeForms[] = {
+    {CDC_GWD_DELETE, CDC_CHANGE_DELETE, "DL", "DELETE", true, false},
+    {CDC_GWD_INSERT, CDC_CHANGE_INSERT, "PT", "INSERT", false, true},
+    {CDC_GWD_UPDATE, CDC_CHANGE_UPDATE, "UP", "UPDATE", true, true},
+};
+
+// The form of that message id, or null when it is not one of the three changes.
+const ChangeForm* ChangeFormOf(uint32_t messageId) {
+  for (const ChangeForm& form : kChangeForms)
+    if (form.messageId == messageId) return &form;
+  return nullptr;
+}
 
 // The event gets a status of its own, so tracing entry and exit leaves the caller's status as it
 // was.
@@ -166,15 +191,12 @@
 }
 
 bool KindFits(uint32_t messageId, uint32_t kind) {
-  switch (messageId) {
-    case CDC_GWD_DELETE: return kind == CDC_CHANGE_DELETE;
-    case CDC_GWD_INSERT: return kind == CDC_CHANGE_INSERT;
-    case CDC_GWD_UPDATE: return kind == CDC_CHANGE_UPDATE;
-    case CDC_GWD_GROUP_REFRESH: return kind == CDC_CHANGE_INSERT;
-    // Ids not listed pass here. The build refuses them later, in the default case of its own
-    // switch, and a group refresh id with insert images ends there too.
-    default: return true;
-  }
+  // The rows of a group refresh are inserts, though the message is not one of the three changes.
+  if (messageId == CDC_GWD_GROUP_REFRESH) return kind == CDC_CHANGE_INSERT;
+  // Ids without a form pass here. The build refuses them later, in the default case of its
+  // switch, and a group refresh id with insert images ends there too.
+  const ChangeForm* form = ChangeFormOf(messageId);
+  return form == nullptr || kind == form->kind;
 }
 
 // A negative count has to be stopped here, because the build converts it to unsigned for its array
@@ -215,17 +237,6 @@
     return false;
   }
 };
-
-const char* OperationCode(uint32_t id) {
-  switch (id) {
-    case CDC_GWD_DELETE: return "DL";
-    case CDC_GWD_INSERT: return "PT";
-    case CDC_GWD_UPDATE: return "UP";
-    // The caller copies two bytes, so the literal spells out two zeros; an empty one would hold a
-    // single byte.
-    default: return "\0\0";
-  }
-}
 
 }  // namespace
 
@@ -277,6 +288,9 @@
     CDC_REPORT(status, task, nullptr);
     return b.Fail();
   }
+  // Null for an id outside the three changes. Field 28 takes two bytes, so its literal for that
+  // case spells out two zeros; an empty one would hold a single byte.
+  const ChangeForm* form = ChangeFormOf(messageId);
   DPMessageRecord record;
   const uint8_t r = 'R';
   const uint32_t one = 1;
@@ -286,7 +300,7 @@
       !b.Payload(dpSetField(&record, 7, position->position, CDC_POSITION_BYTES)) ||
       !b.Payload(dpSetField(&record, 19, header->value, 8)) ||
       !b.Payload(dpSetField(&record, 11, &r, 1)) ||
-      !b.Payload(dpSetField(&record, 28, OperationCode(messageId), 2)) ||
+      !b.Payload(dpSetField(&record, 28, form != nullptr ? form->code : "\0\0", 2)) ||
       !b.Payload(dpSetField(&record, 36, header->text36, static_cast<int32_t>(TextLength(header->text36, CDC_CHANGE_TEXT)))) ||
       !b.Payload(dpSetField(&record, 38, header->text38, static_cast<int32_t>(TextLength(header->text38, CDC_CHANGE_TEXT)))) ||
       !b.Payload(dpSetField(&record, 103, &one, 4)) ||
@@ -318,11 +332,8 @@
                                     static_cast<int32_t>(w->flagDataSize), dp)))
     return b.Fail();
   if (Gate(task, 3)) {
-    const bool known = messageId == CDC_GWD_DELETE || messageId == CDC_GWD_INSERT ||
-                       messageId == CDC_GWD_UPDATE;
-    const char* what = messageId == CDC_GWD_DELETE ? "DELETE"
-                       : messageId == CDC_GWD_INSERT ? "INSERT"
-                       : messageId == CDC_GWD_UPDATE ? "UPDATE" : "UNKNOWN";
+    const bool known = form != nullptr;
+    const char* what = known ? form->name : "UNKNOWN";
     StatusBlock ev;
     // An id outside the three changes is raised from 3 to 4, which is why the gate is asked again
     // with the event's own code.
@@ -335,7 +346,8 @@
     if (images->nullIndicators != nullptr)
       CDC_DATA_TRACE(task, 1, zuk::cdc::kSpcDataTrace, images->nullIndicators, n);
     KeyTrace(task, t, columns, images->imageA, images->lengthA, "BUFFER1 KEY:    ");
-    if (messageId == CDC_GWD_UPDATE)
+    // The second buffer is in use only when the change carries both images.
+    if (known && form->hasBefore && form->hasAfter)
       KeyTrace(task, t, columns, images->imageB, images->lengthB, "BUFFER2 KEY:    ");
   }
   const uint32_t mapped = MappedLength(task, mapping, t, columns);
@@ -347,17 +359,18 @@
   switch (messageId) {
     case CDC_GWD_DELETE:
     case CDC_GWD_INSERT: {
-      // A delete carries only a before image (field 5) and an insert only an after image (field
-      // 3). The other array is passed to fnFormatImage as null.
-      DPArrayRecord* image = messageId == CDC_GWD_DELETE ? before : after;
-      const uint32_t field = messageId == CDC_GWD_DELETE ? 5 : 3;
+      // These carry one image, a delete the before image (field 5) and an insert the after image
+      // (field 3). The array of the image that is not carried goes to fnFormatImage as null. Both
+      // ids have a form, so it is not null here.
+      DPArrayRecord* image = form->hasBefore ? before : after;
+      const uint32_t field = form->hasBefore ? 5 : 3;
       if (!b.Payload(dpSetField(&record, 40, &identity->value, 4)) ||
           !b.Payload(dpSetField(&record, 81, timestamp, static_cast<int32_t>(strnlen(timestamp, 27)))) ||
           !b.Payload(dpNewArrayField(image, field, n, largest, &record)))
         return b.Fail();
       if (!fnFormatImage(status, task, t, columns, table->fragments,
-                         messageId == CDC_GWD_DELETE ? before : nullptr,
-                         messageId == CDC_GWD_INSERT ? after : nullptr, w->flagArray, images,
+                         form->hasBefore ? before : nullptr,
+                         form->hasAfter ? after : nullptr, w->flagArray, images,
                          context, &unchanged))
         return b.Fail();
       if (!b.Payload(dpAddArrayField(&record, field, image))) return b.Fail();
@@ -411,9 +424,10 @@
       break;
     }
     default:
+      // Not one of the three changes: a failure like the others, so the flag is cleared too.
       ZukStatusSet(status, 12, kEventFlags, kSpcBadMessage, messageId, 0);
       CDC_REPORT(status, task, nullptr);
-      return 0;
+      return b.Fail();
   }
   int32_t total = 0;
   // The flags can only be added now, since fnFormatImage fills them along with the images. Closing
@@ -448,8 +462,7 @@
   // message id that would not be sent.
   if (!s.Session(sessionSlot) || !s.Link(linkSlot) || !s.Conversation(convSlot)) return fail();
   // Other ids count as success without anything being sent, and the message flag keeps its value.
-  if (messageId != CDC_GWD_DELETE && messageId != CDC_GWD_INSERT && messageId != CDC_GWD_UPDATE)
-    return static_cast<uint16_t>(s.Finish(1));
+  if (ChangeFormOf(messageId) == nullptr) return static_cast<uint16_t>(s.Finish(1));
   if (messageBlock == nullptr || context == nullptr || context->subscription == nullptr) {
     Refuse(status, task, messageId, "No message block or subscription");
     return fail();
